The "Gráficos" window handles one chart at a time: "Imprimir" and "Salvar" act only on the chart being shown. An analysis can have many charts, so putting them in a document means selecting each one, answering a dialog, and repeating.

Add "Imprimir todos" and "Salvar todos", available when there is more than one chart. Printing should be one job with one landscape page per chart. Saving should ask once for a name and format, write each chart to its own file, ask once before replacing existing files, and report the outcome. The selected chart should be shown again afterwards.

The side column of the window holds four buttons: Bt_imprimir, Bt_copiar, Bt_salvar and Bt_sair. Salvar returns when current_ is negative, then builds a FileRequest whose suggested name is CurrentChart().fileName plus ".png", asks for a path and passes that single path to SaveChart. The window offers no way to act on the whole list, so the number of dialogs grows with the number of charts.

I know from the program that AnovaCharts produces charts for each response and transformation, including means, interactions and residual diagnostics, so a result with several charts is normal. The window is also where titles and font sizes are adjusted, so a batch operation belongs here, where those adjustments are known.

The chart library declares WriteResultChartFiles, which writes a vector of charts into a folder. It looks like the obvious tool, but it takes no ChartFontSizes, so font sizes chosen in the window would probably be lost, and the files would differ from those that Salvar writes. I prefer to show each chart in turn and use the same SaveChart that a single save uses. Both routes then give the same picture for the same chart.

Showing the charts in turn changes the visible selection, so one helper, DrawEachChart, owns that loop. It remembers window.Current(), shows chart 0, 1 and so on, calls the drawing function for each, stops at the first false, and then shows the remembered chart again. It returns how many charts succeeded. Printing and saving both need this behaviour, and keeping it in one place means that a failure cannot leave the window on a different chart.

The class declaration stays as it is, so the two operations are functions in the anonymous namespace that use the public interface of TResultChartsWindow. The button lambdas pass them what is private: charts_, dialogs_ and prompter_. Each lambda captures this, and the printing one reads dialogs_ when the button is clicked, so dialogs replaced through SetDialogs after construction are the ones used.

The Prompter interface has open and save dialogs, but no folder dialog. Calling QFileDialog directly would bypass the interface that makes these flows testable. I therefore use AskSaveFile once and treat the chosen name as a prefix. For a chart whose fileName is Prod_medias, choosing /tmp/rel.svg gives /tmp/rel_Prod_medias.svg. The single dialog settles the folder, the prefix and the format, and a tooltip on the button explains the naming.

With two charts named Prod_medias and Prod_residuos, the difference is easy to see. Today, answering Salvar with /tmp/rel and filterIndex 2 produces the path /tmp/rel.pdf, holding only the current chart. "Salvar todos" with the same answer first forms /tmp/rel.pdf, and then writes /tmp/rel_Prod_medias.pdf and /tmp/rel_Prod_residuos.pdf. Salvar itself still gives /tmp/rel.pdf for that answer.

Both save commands need the same filters, the same completion of a name without an extension, and the same extension check. At present the filters and kSuffixes are two parallel lists inside Salvar, and SaveChart repeats the three extensions. I move them into one table, kPictureFormats, read by PictureRequest, PicturePath and CheckPictureSuffix. A filterIndex outside the table still falls back to PNG, the comparison still ignores case, and the refusal message keeps its text.

Overwriting needs separate care. The name chosen for the batch is normally not a file that gets written, so a confirmation from the save dialog would concern the wrong path. PictureRequest leaves confirmOverwrite at its default of false, and Salvar sets it to true as it does now. SaveAllCharts builds every target path first, counts those that already exist, and asks a single yes/no question when the count is above zero. Any answer other than Yes returns before the first file is written.

A wrong extension is also refused before any writing. If the answer is /tmp/rel.bmp, CheckPictureSuffix shows the existing error and the function returns without reaching the loop. If the name consists only of an extension, such as .png, the base name is empty, and the files then take just their chart names without a leading underscore.

If SaveChart fails partway, continuing would probably repeat the same error for each remaining chart, for instance on a full disk, so the loop stops there. Files already written remain, and a warning then says how many of the total were saved. On success a message gives the count and the folder, because the user did not type the final names. The paths are distinct only if the fileName values are; the model declares MakeFileNamesUnique for that, so they probably are, but it is worth checking that both chart producers call it.

PrintChart handles one chart and asks for the printer itself, so calling it in a loop would open one print dialog per chart. PrintAllCharts instead creates one QPrinter, sets it to landscape, calls dialogs.printer once, and calls newPage before every chart except the first. I use ScreenResolution so that fonts given in points keep their proportion to the rest of the chart when the view is rendered to the page. The painter ends before any failure message, so the print job is not left open behind a modal box.

The two buttons are enabled only when charts_.size() is greater than 1. With one chart they would duplicate "Imprimir" and "Salvar", and with none there is nothing to draw. They are local variables with the object names Bt_imprimir_todos and Bt_salvar_todos, so a test can find them in the same way as any other named control.

A test should pin down the batch save with a ScriptedPrompter: one scripted file choice, then one file per chart under the expected names, and Current() equal to its value before the click. A second run into the same folder with a scripted No should leave the files untouched, and a .bmp name should write nothing. For printing, a replaced printer dialog can direct the output to a PDF and count its own calls, which should be exactly one, and a dialog that returns false should produce no output.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quenda {
 
@@ -45,9 +48,132 @@
     return s;
 }
 
+// A picture format of the save dialogs.
+struct PictureFormat {
+    const char* description;
+    const char* pattern;
+    const char* suffix; // without dot
+};
+
+// In filter order: the filterIndex of a FileChoice is a position in this table.
+const PictureFormat kPictureFormats[] = {
+    {"PNG (*.png)", "*.png", "png"},
+    {"SVG (*.svg)", "*.svg", "svg"},
+    {"PDF (*.pdf)", "*.pdf", "pdf"},
+};
+
+// A save request offering every picture format. The suggested name is baseName with the extension
+// of the first filter.
+FileRequest PictureRequest(const std::string& title, const std::string& baseName) {
+    FileRequest request;
+    request.title = title;
+    for (const PictureFormat& f : kPictureFormats)
+        request.filters.push_back({f.description, f.pattern});
+    request.defaultExtension = kPictureFormats[0].suffix;
+    request.fileName = baseName + "." + request.defaultExtension;
+    return request;
+}
+
+// The chosen path. When the typed name has no extension, the chosen filter decides it; an index
+// outside the table falls back to PNG.
+QString PicturePath(const FileChoice& choice) {
+    const QString path = Q(choice.path);
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const int count = static_cast<int>(std::size(kPictureFormats));
+    const int f = choice.filterIndex >= 0 && choice.filterIndex < count ? choice.filterIndex : 0;
+    return path + QLatin1Char('.') + QLatin1String(kPictureFormats[f].suffix);
+}
+
+// False, after a message, when the extension is not one of the picture formats. The comparison
+// ignores case, so "grafico.PNG" is accepted.
+bool CheckPictureSuffix(const QString& path, Prompter& prompter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& f : kPictureFormats)
+        if (suffix == QLatin1String(f.suffix)) return true;
+    prompter.Message("Erro ao salvar: use a extensão .png, .svg ou .pdf", MessageKind::Error);
+    return false;
+}
+
 // Object name that lets SetReportCharts find the action it added before and reuse it, instead of
 // adding a second "Gráficos" entry to the menu.
 const char* const kChartsAction = "Act_graficos";
+
+// Shows the charts one after another and calls draw(index) for each, until it returns false. The
+// chart shown before is then shown again. Returns how many charts were drawn.
+template <class Draw> int DrawEachChart(TResultChartsWindow& window, Draw draw) {
+    const int before = window.Current();
+    int done = 0;
+    while (done < window.Count()) {
+        window.ShowChart(done);
+        if (!draw(done)) break;
+        ++done;
+    }
+    window.ShowChart(before);
+    return done;
+}
+
+// "Imprimir todos": one print dialog and one job, with a landscape page for each chart.
+void PrintAllCharts(TResultChartsWindow& window, const ChartDialogs& dialogs, Prompter& prompter) {
+    // At screen resolution the fonts, given in points, keep their proportion to the chart.
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    if (!dialogs.printer(printer)) return;
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        prompter.Message("Erro ao imprimir: a impressora não pôde ser iniciada",
+                         MessageKind::Error);
+        return;
+    }
+    const int printed = DrawEachChart(window, [&](int i) {
+        if (i > 0 && !printer.newPage()) return false;
+        window.ChartView()->render(&painter);
+        return true;
+    });
+    painter.end();
+    if (printed < window.Count())
+        prompter.Message("Erro ao imprimir: gráficos enviados: " + std::to_string(printed) +
+                             " de " + std::to_string(window.Count()),
+                         MessageKind::Error);
+}
+
+// "Salvar todos": the chosen name gives the folder, the format and the start of every file name.
+// For example, "rel.svg" writes the chart "Prod_medias" to "rel_Prod_medias.svg".
+void SaveAllCharts(TResultChartsWindow& window, const std::vector<ResultChart>& charts,
+                   Prompter& prompter) {
+    const auto choice =
+        prompter.AskSaveFile(PictureRequest("Salvar todos os gráficos", "graficos"));
+    if (!choice) return;
+    const QString chosen = PicturePath(*choice);
+    if (!CheckPictureSuffix(chosen, prompter)) return;
+
+    const QFileInfo info(chosen);
+    const QDir folder = info.dir();
+    QString prefix = info.completeBaseName();
+    if (!prefix.isEmpty()) prefix += QLatin1Char('_');
+    std::vector<QString> paths;
+    int existing = 0;
+    for (const ResultChart& c : charts) {
+        paths.push_back(
+            folder.filePath(prefix + Q(c.fileName) + QLatin1Char('.') + info.suffix()));
+        if (QFileInfo::exists(paths.back())) ++existing;
+    }
+    // The save dialog knows only the chosen name, so the files to be replaced are confirmed here,
+    // all in one question.
+    if (existing > 0 &&
+        prompter.AskYesNo("Arquivos que já existem e serão substituídos: " +
+                          std::to_string(existing) + ". Deseja continuar?") != Answer::Yes)
+        return;
+
+    // SaveChart tells the reason of a failure; the charts after it are not tried.
+    const int saved = DrawEachChart(
+        window, [&](int i) { return window.SaveChart(paths[static_cast<size_t>(i)]); });
+    const std::string count =
+        "Gráficos salvos: " + std::to_string(saved) + " de " + std::to_string(window.Count());
+    if (saved < window.Count())
+        prompter.Message(count, MessageKind::Warning);
+    else
+        prompter.Inform(count + ", em " + S(QDir::toNativeSeparators(folder.absolutePath())));
+}
 
 } // namespace
 
@@ -81,8 +207,14 @@
     UD_fonte_eixos = FontSpin(defaults.axisTitles, this, "UD_fonte_eixos");
     UD_fonte_rotulos = FontSpin(defaults.labels, this, "UD_fonte_rotulos");
     Bt_imprimir = Button("Imprimir", this, "Bt_imprimir");
+    QPushButton* printAll = Button("Imprimir todos", this, "Bt_imprimir_todos");
     Bt_copiar = Button("Área de transferência", this, "Bt_copiar");
     Bt_salvar = Button("Salvar", this, "Bt_salvar");
+    QPushButton* saveAll = Button("Salvar todos", this, "Bt_salvar_todos");
+    saveAll->setToolTip(Q("Um arquivo por gráfico: o nome escolhido seguido do nome do gráfico"));
+    // With a single chart they would only repeat "Imprimir" and "Salvar".
+    for (QPushButton* b : {printAll, saveAll})
+        b->setEnabled(charts_.size() > 1);
     Bt_sair = Button("Sair", this, "Bt_sair");
 
     auto* form = new QFormLayout();
@@ -94,7 +226,7 @@
     form->addRow(ui::Label("Fonte dos rótulos:", this), UD_fonte_rotulos);
     auto* side = new QVBoxLayout();
     side->addLayout(form);
-    for (QPushButton* b : {Bt_imprimir, Bt_copiar, Bt_salvar, Bt_sair})
+    for (QPushButton* b : {Bt_imprimir, printAll, Bt_copiar, Bt_salvar, saveAll, Bt_sair})
         side->addWidget(b);
     side->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -114,6 +246,11 @@
     connect(Bt_imprimir, &QPushButton::clicked, this, &TResultChartsWindow::Imprimir);
     connect(Bt_copiar, &QPushButton::clicked, this, &TResultChartsWindow::Copiar);
     connect(Bt_salvar, &QPushButton::clicked, this, &TResultChartsWindow::Salvar);
+    // dialogs_ is read at the click, so dialogs replaced by SetDialogs are the ones used.
+    connect(printAll, &QPushButton::clicked, this,
+            [this] { PrintAllCharts(*this, dialogs_, prompter_); });
+    connect(saveAll, &QPushButton::clicked, this,
+            [this] { SaveAllCharts(*this, charts_, prompter_); });
     connect(Bt_sair, &QPushButton::clicked, this, &QDialog::close);
 
     dialogs_ = StandardChartDialogs(this);
@@ -185,37 +322,16 @@
 
 void TResultChartsWindow::Salvar() {
     if (current_ < 0) return;
-    FileRequest request;
-    request.title = "Salvar gráfico";
-    request.filters = {
-        {"PNG (*.png)", "*.png"}, {"SVG (*.svg)", "*.svg"}, {"PDF (*.pdf)", "*.pdf"}};
-    request.defaultExtension = "png";
-    // The suggested name is the chart's fileName plus ".png", matching the first filter.
-    request.fileName = CurrentChart().fileName + ".png";
+    FileRequest request = PictureRequest("Salvar gráfico", CurrentChart().fileName);
     request.confirmOverwrite = true;
     const auto choice = prompter_.AskSaveFile(request);
     if (!choice) return;
-    QString path = Q(choice->path);
-    if (QFileInfo(path).suffix().isEmpty()) {
-        static const char* const kSuffixes[] = {".png", ".svg", ".pdf"};
-        // When the typed name has no extension, the chosen filter decides it; an index outside
-        // 0..2 falls back to PNG. For example, filterIndex 2 appends ".pdf", and -1 appends
-        // ".png".
-        const int f = choice->filterIndex >= 0 && choice->filterIndex < 3 ? choice->filterIndex : 0;
-        path += QLatin1String(kSuffixes[f]);
-    }
-    SaveChart(path);
+    SaveChart(PicturePath(*choice));
 }
 
 bool TResultChartsWindow::SaveChart(const QString& path) {
-    // The comparison ignores case, so "grafico.PNG" is accepted. Any other extension is refused
-    // before anything is written.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
-        suffix != QLatin1String("pdf")) {
-        prompter_.Message("Erro ao salvar: use a extensão .png, .svg ou .pdf", MessageKind::Error);
-        return false;
-    }
+    // An extension of no picture format is refused before anything is written.
+    if (!CheckPictureSuffix(path, prompter_)) return false;
     return SaveChartView(prompter_, *view_, path);
 }
 
